The loader tests write their damaged trees, their shared-node tree and their oversize script in 16-bit words, although the kit's compiler writes 32-bit words. A loader that went wrong on such trees in the wider form would still pass. Please run these cases in both word sizes, with the same expected messages. Please also check that a 32-bit word keeps all its bits, both as a number and as an argument offset, since no code word in the tests needs more than 16 bits today. The existing checks should all remain.

The loader accepts code in two word sizes, and these tests treat them unevenly. The malformed trees in the table of refused files are all written in 16-bit words behind the header `{4, 0}`. The shared-node script and the oversize script are built the same way. On the 32-bit side there are the small tree from `code32()` and the hand-packed script that touches locals outside the heap, and neither of those is a malformed tree.

That is the wrong way round for real use. The kit's `CompiledScript::file()` produces a 12-byte header, version 1 and 32-bit words, so 32-bit code is what the player normally meets. If the 32-bit path skipped the tree check or measured the size differently, the tests for bad trees and for the size limit would not notice.

The second gap is the range of values. The words in `code32()` are all single digits, and the largest magnitudes in the locals script are 5000 and -5001. Each of them fits in a signed 16-bit word. A reader that stepped four bytes at a time but used the low two with sign extension would return all of these values correctly, so nothing in the code words shows that the upper half is read.

Part of the cause is that the 32-bit form is awkward to write. `le16s` takes an `std::initializer_list<int>`, so it cannot accept a vector built in a loop, and the case with 34 command arguments therefore packs its bytes by hand inside a lambda. `code32()` has its own packing loop, and the locals test has another one with a cast to `uint32_t`. A test author who wants a wide variant has to write a further loop.

I start with the helpers. `le32s` writes four bytes per word, low byte first, and shifts an unsigned copy so that negative words are handled the same way as in the locals test. Both writers take a `const std::vector<int>&`. The existing calls with braces keep working, because a braced list initialises a vector with those elements, and `le16s({4, 0})` still gives the bytes 4, 0, 0, 0.

On top of these, `scriptfile` puts a header in front of the code words. For a word size of 2 it uses `{4, 0}`, the header the bad trees already have. For a word size of 4 it uses `{12, 0, 0, 1, 0, 0}`, which the locals test already loads successfully. I choose these two headers because existing tests rely on them, so a case that changes word size brings in no header whose treatment is in doubt.

An alternative is to add a second row to the table of refused files for every bad tree. That would double the rows and repeat each message, and the two copies could drift apart. Keeping the code words and the message together and looping over the word sizes states the actual rule: the same tree gives the same message. `checkscriptcode` takes a vector of `int32_t`, so by then the width in the file no longer matters, and the messages should be identical.

The four tree faults therefore move into their own test, which keeps the same words and messages. For `{2, 0, 1, 40}` the message ends in "at 40" in both sizes, because an offset counts words and not bytes. The present lines try that input as a 12-byte file only. The new lines try it as 12 bytes and also as 28 bytes, which are 12 of header and 16 of code.

The 34-argument case becomes simpler as a plain vector. Its root fills words 0 to 3, the command starts at 4, the offsets fill 7 to 40, and the shared number node sits at 41. The limit is `maxcommandargs`, which is 33, so 34 is the first count that must be refused. The node is reported at 4 in either word size, for the same reason as above.

The empty-code case stays as it is, in 16-bit words. Its wide counterpart would combine a table offset of 0 with a file that has no code at all, and whether the loader complains about the header or the missing root first still has to be checked. The other header cases also stay in that table, since they concern the header fields and not the width of the code.

For the value range I load the usual tree with 65543, -65543 and the two extremes of a 32-bit integer in the number node. The low half of 65543 is 7, so a truncating reader would store 7 where the test expects 65543. For -65543 the low half reads as -7 with its sign and 65529 without it, and both are wrong. The minimum would collapse to 0, and the maximum to -1 or 65535.

Offsets deserve one case of their own. In `{2, 0, 1, 65540, 1, 7, 0}` the argument offset is 65536 + 4. Cut to 16 bits it becomes 4, which is exactly where the valid number node begins, so a truncating loader would accept the script without complaint. Read whole, it lies far outside seven words of code, and the expected message names 65540. I go through `startscript` there, so the second message about the failed map script is checked as well.

The cache affects how ids are used. A script that loads may answer for its id afterwards, so the shared-node test and the value test use a fresh id for each file. Refused scripts can reuse id 1, as the oversize test and the bad trees already do, provided `errors` is cleared before each case. If a refused script did stay cached, the next case would fail to produce its own message.

The oversize test uses 65537 zero words in both sizes. In 16-bit form that is the same 131078-byte file as before, and in 32-bit form it is 262160 bytes. `cachelimit` is 65536 and counts code words, so both exceed it by one word and should give the same text. The locals test keeps its code and its checks and only builds its file through `scriptfile`, which yields the same bytes. Each loop names its word size in a trace, so a failure shows which form went wrong.

@@ -8,8 +8,15 @@
 #include "scripttesting.h"
 
 namespace {
+// Writes all 32 bits of a word, the low byte first.
+Bytes le32s(const std::vector<int>& words)
+{
+    Bytes b;
+    for (int w : words) for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>((static_cast<uint32_t>(w) >> (8 * k)) & 255));
+    return b;
+}
 // Writes the low byte first and keeps 16 bits of a word, so -2 becomes the bytes 254 and 255.
-Bytes le16s(std::initializer_list<int> words)
+Bytes le16s(const std::vector<int>& words)
 {
     Bytes b;
     for (int w : words) { b.push_back(static_cast<uint8_t>(w & 255)); b.push_back(static_cast<uint8_t>((w >> 8) & 255)); }
@@ -20,11 +27,15 @@
 const Bytes code16 = le16s({2, 0, 1, 4, 1, 7, 0});
 // A node is kind, id, argument count, then the word offsets of its arguments. Here 2, 0, 1, 4 is
 // the root with one argument at word 4, where 1, 7, 0 is the number 7 without arguments.
-Bytes code32()
-{
-    Bytes b;
-    for (int w : {2, 0, 1, 4, 1, 7, 0}) for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>((w >> (8 * k)) & 255));
-    return b;
+Bytes code32() { return le32s({2, 0, 1, 4, 1, 7, 0}); }
+// Bytes per code word, for the cases that must come out the same in both forms.
+const int wordsizes[] = {2, 4};
+// A whole file around the code: 2-byte words follow the 4-byte header, 4-byte words the 12-byte
+// header of format 1 with its table offset left at 0.
+Bytes scriptfile(int wordsize, const std::vector<int>& code)
+{
+    if (wordsize == 2) return cat(le16s({4, 0}), le16s(code));
+    return cat(le16s({12, 0, 0, 1, 0, 0}), le32s(code));
 }
 }
 
@@ -71,6 +82,26 @@
     EXPECT_EQ(scriptcache[static_cast<size_t>(slot)].code[5], -2);
 }
 
+TEST_F(Loading, WideWordsKeepAllTheirBits)
+{
+    // The low 16 bits of these give another value, whether read with a sign or without.
+    int id = 1;
+    for (int value : {65543, -65543, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(std::to_string(value));
+        writefile(std::to_string(id) + ".qdz", scriptfile(4, {2, 0, 1, 4, 1, value, 0}));
+        int slot = loadscriptcode(id);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(scriptcache[static_cast<size_t>(slot)].code[5], value);
+        ++id;
+    }
+    EXPECT_TRUE(errors.empty());
+    // Offset 65540 is 65536 + 4: cut to 16 bits it would point at the valid number node.
+    writefile("5.qdz", scriptfile(4, {2, 0, 1, 65540, 1, 7, 0}));
+    EXPECT_EQ(startscript(5, 0, true, "map", 0), 0);
+    EXPECT_EQ(errors, (std::vector<std::string>{"script 5 is corrupt: it has a node outside its code at 65540",
+                                                "Failed to load map script 5"}));
+}
+
 TEST_F(Loading, RefusedFilesAndTheirMessages)
 {
     struct Bad { const char* what; Bytes file; const char* message; };
@@ -81,20 +112,6 @@
         {"file of one byte", Bytes{4}, "script 1 has a corrupt header"},
         {"string table outside", cat(le16s({12, 0, 0, 1, 0x7fff, 0x7fff}), code32()), "script 1 has a corrupt header"},
         {"empty code", le16s({4, 0}), "script 1 is corrupt: it has no root node"},
-        {"argument outside", cat(le16s({4, 0}), le16s({2, 0, 1, 40})), "script 1 is corrupt: it has a node outside its code at 40"},
-        {"argc outside", cat(le16s({4, 0}), le16s({2, 0, 9, 3})), "script 1 is corrupt: it has a node whose arguments lie outside its code at 0"},
-        {"cycle", cat(le16s({4, 0}), le16s({2, 0, 1, 4, 2, 0, 1, 0})), "script 1 is corrupt: it has a cycle in its tree at 0"},
-        {"34 command arguments", [] {
-             // The root fills words 0 to 3, the command starts at 4 and its 34 offsets fill 7 to
-             // 40, so all of them point at the valid number node at 41. Nothing but the argument
-             // count is wrong.
-             std::vector<int> w{2, 0, 1, 4, 6, 1, 34};
-             for (int i = 0; i < 34; ++i) w.push_back(41);
-             w.insert(w.end(), {1, 0, 0});
-             Bytes b = le16s({4, 0});
-             for (int x : w) { b.push_back(static_cast<uint8_t>(x & 255)); b.push_back(static_cast<uint8_t>(x >> 8)); }
-             return b;
-         }(), "script 1 is corrupt: it has a node with too many arguments at 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,24 +129,56 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"script id 77 does not exist"}));
 }
 
+TEST_F(Loading, BadTreesAreRefusedInBothWordSizes)
+{
+    // The root fills words 0 to 3, the command starts at 4 and its 34 offsets fill 7 to 40, so all
+    // of them point at the valid number node at 41. Nothing but the argument count is wrong.
+    std::vector<int> crowded{2, 0, 1, 4, 6, 1, 34};
+    for (int i = 0; i < 34; ++i) crowded.push_back(41);
+    crowded.insert(crowded.end(), {1, 0, 0});
+    struct Bad { const char* what; std::vector<int> code; const char* message; };
+    const Bad cases[] = {
+        {"argument outside", {2, 0, 1, 40}, "script 1 is corrupt: it has a node outside its code at 40"},
+        {"argc outside", {2, 0, 9, 3}, "script 1 is corrupt: it has a node whose arguments lie outside its code at 0"},
+        {"cycle", {2, 0, 1, 4, 2, 0, 1, 0}, "script 1 is corrupt: it has a cycle in its tree at 0"},
+        {"34 command arguments", crowded, "script 1 is corrupt: it has a node with too many arguments at 4"},
+    };
+    // Offsets count words, so the place in a message does not depend on the word size.
+    for (int wordsize : wordsizes) for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", word size " + std::to_string(wordsize));
+        errors.clear();
+        writefile("1.qdz", scriptfile(wordsize, c.code));
+        EXPECT_EQ(startscript(1, 0, true, "map", 0), 0);
+        EXPECT_EQ(errors, (std::vector<std::string>{c.message, "Failed to load map script 1"}));
+        EXPECT_EQ(topscript, -1);
+    }
+}
+
 TEST_F(Loading, SharedNodesAreNotCycles)
 {
-    // Both arguments of an add point at one number node: odd, but finite.
-    writefile("1.qdz", cat(le16s({4, 0}), le16s({2, 0, 1, 4, 5, 6, 2, 9, 9, 1, 21, 0})));
-    // The node at 9 is reached twice but never from below itself, so a check that refused any node
-    // seen before would fail here.
-    EXPECT_GE(loadscriptcode(1), 0);
+    int id = 1;
+    for (int wordsize : wordsizes) {
+        SCOPED_TRACE("word size " + std::to_string(wordsize));
+        // Both arguments of an add point at one number node: odd, but finite.
+        writefile(std::to_string(id) + ".qdz", scriptfile(wordsize, {2, 0, 1, 4, 5, 6, 2, 9, 9, 1, 21, 0}));
+        // The node at 9 is reached twice but never from below itself, so a check that refused any
+        // node seen before would fail here.
+        EXPECT_GE(loadscriptcode(id), 0);
+        ++id;
+    }
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Loading, OversizeScriptIsRefused)
 {
-    Bytes b = le16s({4, 0});
-    // A 4-byte header and 65537 words of code, one more than 65536.
-    b.resize(4 + 2 * 65537, 0);
-    writefile("1.qdz", b);
-    EXPECT_EQ(loadscriptcode(1), -1);
-    EXPECT_EQ(errors, (std::vector<std::string>{"Script 1 exceeds maximum size"}));
+    for (int wordsize : wordsizes) {
+        SCOPED_TRACE("word size " + std::to_string(wordsize));
+        errors.clear();
+        // 65537 words of code, one more than 65536.
+        writefile("1.qdz", scriptfile(wordsize, std::vector<int>(65537, 0)));
+        EXPECT_EQ(loadscriptcode(1), -1);
+        EXPECT_EQ(errors, (std::vector<std::string>{"Script 1 exceeds maximum size"}));
+    }
 }
 
 TEST_F(Loading, StartingNothing)
@@ -148,9 +197,7 @@
     // The root runs the nodes at 5 and 16. The first sets global 0 from the local read at 13, the
     // second sets variable -5001 to 9.
     std::vector<int32_t> code{2, 0, 2, 5, 16, 5, 16, 2, 10, 13, 1, 0, 0, 4, 5000, 0, 5, 16, 2, 21, 24, 1, -5001, 0, 1, 9, 0};
-    Bytes f = le16s({12, 0, 0, 1, 0, 0});
-    for (int32_t w : code) for (int k = 0; k < 4; ++k) f.push_back(static_cast<uint8_t>((static_cast<uint32_t>(w) >> (8 * k)) & 255));
-    writefile("2.qdz", f);
+    writefile("2.qdz", scriptfile(4, code));
     // Starting from 99 shows that the setvar really ran and stored the 0 it read.
     globals[0] = 99;
     // With the heap cleared, a stray write of the 9 would show in the loop below.
